The ProgressScale test promises that steps never go back, but for ranges under 64 its walk only repeats position 0, and for other ranges it can stop short of the end. The walk should cover each row's range from 0 to its end, with small and uneven ranges among the rows, so that a backward step there is noticed.

The walk asks `StepAt` for `row.range / 64 * k` with `k` from 0 to 64. The integer division comes first, so its remainder is lost. For any range under 64 the quotient is 0, and all 65 calls ask for position 0. The comment in the loop admits this, and it means that the walk of the "one unit" row never tests a move from one step to the next. Larger ranges that are not multiples of 64 lose their tail: a range of 1000 gives a stride of 15 and a last position of 960, so the final 40 units are never walked.

What I want is `range * k / 64` rounded down, but written that way the product wraps for the `UINT64_MAX` row. Splitting the range into quotient and remainder gives the same value without wrapping: `range / 64 * k + range % 64 * k / 64`. At `k` = 64 this is exactly the range, even for `UINT64_MAX`. A stride of at least 1 would be simpler, but it would walk small ranges far past their end and would still miss the tail of the larger ones. Making `k` a `std::uint64_t` also removes the cast.

With a range of 5, the present walk visits only 0, whereas the new one visits 0, 1, 2, 3, 4 and 5. With a range of 1000, the last position moves from 960 to 1000. The unknown length of 0 still gives position 0 throughout, which is right because that row expects 0 steps.

The existing rows hardly exercise the small case, so I add ranges of 5, 63 and 1000. All three are within int, so their step counts equal their ranges, as the `steps` field's comment says. After the loop, `last` must equal `scale.Steps()`, which pins down that the walk really arrives at the end. A failed comparison should also name the position, since the row's name alone does not say where the step went back. The check that steps do not decrease stays as strict as it is, and the correct scale should pass at the new positions too.

@@ -164,6 +164,9 @@
     } rows[] = {
         {"unknown length", 0, 0},
         {"one unit", 1, 1},
+        {"a few units", 5, 5},
+        {"one unit short of the walk's 64 parts", 63, 63},
+        {"not a multiple of the walk's 64 parts", 1000, 1000},
         {"largest int", std::uint64_t(INT_MAX), INT_MAX},
         {"one past int (2 GiB WAV)", std::uint64_t(INT_MAX) + 1, 1 << 30},
         {"24 hours at 48 kHz", 24ull * 3600 * 48000, -1},
@@ -187,13 +190,16 @@
         // Halfway shows about half, and the steps never go back.
         EXPECT_NEAR(double(scale.StepAt(row.range / 2)), scale.Steps() / 2.0, 1.0);
         int last = 0;
-        for (int k = 0; k <= 64; ++k) {
-            // Positions step by range / 64, which is 0 for ranges under 64, so those rows only
-            // check that step 0 repeats without going back.
-            const int step = scale.StepAt(row.range / 64 * std::uint64_t(k));
-            EXPECT_GE(step, last);
+        for (std::uint64_t k = 0; k <= 64; ++k) {
+            // range * k / 64 rounded down, with quotient and remainder taken apart so that the
+            // product does not wrap for the largest range. Ranges under 64 are walked unit by
+            // unit, some positions twice, and k = 64 is the range's end exactly.
+            const std::uint64_t at = row.range / 64 * k + row.range % 64 * k / 64;
+            const int step = scale.StepAt(at);
+            EXPECT_GE(step, last) << "at " << at;
             last = step;
         }
+        EXPECT_EQ(last, scale.Steps());  // the walk reached the end
     }
 }
 
